The oscilloscope run tests judge a run almost entirely by its report text. A run also hands back a status, a refusal message, error counts and a list of distinct errors, and it announces samples as it stores them. A mistake there would pass unnoticed, although windows and the command-line tool depend on these values. Please have the tests check that every outcome agrees with its own report, and tell a busy refusal from bad settings. Also cover infinite frequencies, top-level declarations, unusable fixed steps, a cancelled script call, sample announcements and starting from rest. Existing checks must stay as strict as they are.

The `Trace` helper already stores the whole `RunOutcome` in `last_outcome_`, but in these lines the only reader is `ReportOf(last_outcome_)`, which reduces it to an optional report. The status, the message, the error counts and the error tallies are dropped at that point. From my knowledge of the program, a window's status bar and the command-line tool work from those fields, so a run whose report is right and whose outcome is wrong is a real failure that these tests would miss.

The clearest case is the nested run. The test keeps `std::optional<QString> nested` and expects it to have no value. That holds for `kBusy`, and it holds just as well for `kRefused`, because `started()` is false for both. If the sweep were turned away because its settings were judged bad, and not because another run was active, the test would still pass.

The frequency test has the same blind spot, and its list is also short. It tries 0, -1 and NaN, while the contract of `SimulateTrace` asks for a finite number above 0. Positive infinity is the interesting value: it passes a plain "greater than 0" comparison, so an implementation that only made that comparison would accept it, and none of the three present values would show the mistake.

I want the agreement between outcome and report checked in one place, not repeated in each test. The four-argument form of `Trace`, which also takes an optional engine, is the right place, because the shorter overload goes through it too. After each run it compares the first report line with the status, and the three error lines with `counts`. It also compares the listed tallies with the total, with the time-step count and with the overflow count. An outcome that did not start must have an empty report.

The alternative is to add a few assertions on `last_outcome_` to each test. That is more explicit, but it repeats the same lines and a new test can easily forget them. With the check in the helper, the existing cases gain it without being rewritten. The run with `samples` set to 0 shows the gain. Today it checks that the report says 1 error in total and 0 overflows. Under the new lines, the outcome must also say 1 and 0, and its list must hold exactly one entry with a count of 1.

The tallies need two numbers: 6 for overflow and 513 for a time step that is too small. The script error numbers are documented as never using either, so adding up the tallies with one of these numbers gives a count that can be compared directly with the outcome. I give both numbers names next to the fixture so that the comparisons read clearly.

The jumping square wave deserves one more check. Its time-step errors are ordinary for an adaptive step, so the program counts them but does not show them in the status bar. The test already requires that all errors are time-step errors, therefore `RunErrorStatusText` must give an empty text for that outcome. This ties the list of errors to what a user would actually read.

For sample announcements I need an observer that reacts to `PointAdded`, which `HookedObserver` leaves at its empty default. A small subclass can copy the count and the newest row at the moment of the call, since that is when the command-line tool writes a row. I run it with a trace that still holds the default run of about a hundred samples. The announced counts must be 1, 2, 3, 4, 5 and the times 0.125, 0.25, 0.5, 0.75 and 1. A stale count from the earlier run would show at once.

Starting from rest is best tested with a filter that has a memory. The functions text `n=n+1` followed by `vo=n` makes the output equal to the number of frames so far. With eight steps per second and samples after frames 1, 2, 4, 6 and 8, the outputs are those same five numbers. The run makes nine frames, so `n` ends at 9. If the second run on the same engine did not reset it, its first output would be 10 instead of 1.

A cancelled script call needs a call that lasts. The functions can loop forever once `t` is above 0.5, and the host's busy hook can do what a stop button does: set the flag and cancel the call. I let the hook act only when three samples are stored, so that a slow machine cannot cancel an earlier call. The samples at 0.125, 0.25 and 0.5 must remain, the status must be `kCancelled`, and the cancellation must be listed while the status text stays empty. A script with a time limit would need either a ten-second wait or a second host, so I leave the host's limits alone.

That test must also clear the hook afterwards, because the hook captures local variables. It then runs an ordinary filter on the same engine. This pins down that the failure of the cancelled call does not stick to the next run, which matters because the host engines deliberately repeat such an error until the run ends.

There are two families of refusal, and they happen at different moments. A top-level `let`, `const` or `class` is refused before anything runs, so the recording engine must have executed nothing and the observer must have no calls. The same `let` inside a block is legal and must double the input. For a declaration I only require a message that is not empty, because its exact sentence is not among the shared constants.

An unusable fixed step is known only after the parameters have run. For those cases I expect the parameters text among the executed statements and no run of the functions. A step of -0.125, `0/0` or `1/0` gives the bad-step message. A step of 1E-12 over one second would need about 1E12 steps, far above the limit of 2147483647 that the other message states. I leave out `dt=0`, because the run itself resets `dt` to 0 first, and whether an explicit zero counts as a fixed step still has to be checked. I also do not assert what the observer sees here, since the contract does not spell it out for a trace.

Finally, the guard itself should be pinned from both sides. The nested test can record that a run is in progress while events are delivered, and that none is afterwards. I start `nested` as a refused outcome, because a default `RunOutcome` already says `kBusy` and would hide a hook that was never called. A separate test holds a `RunGuard` directly, expects `kBusy` with the trace and the observer untouched, and then expects the same request to complete once the guard is released.

@@ -3,9 +3,11 @@
  * WaveformStatement, WaveformNames, ParseParameterItem and RunFrequencyFromSlider. TraceSettings
  * holds a case with defaults (1 kHz sine, one period, 100 samples, vo=vi). TraceTest::Trace turns
  * it into ScopeSettings, passing only the first item_count items, runs the simulation, keeps the
- * outcome and returns its report. The tests check sample times and frame counts, the exact report
- * text, the order of the set-up statements, every waveform, parameter items, the stop flag, and
- * refusals of nested runs and bad frequencies.
+ * outcome, checks that it agrees with its own report and returns the report. The tests check sample
+ * times and frame counts, the exact report text, the announcement of each sample, the start from
+ * rest, the order of the set-up statements, every waveform, parameter items, the stop flag, a
+ * cancelled script call, and refusals of nested runs, bad frequencies, top-level declarations and
+ * fixed steps that cannot make a run.
  */
 #include "simulation/oscilloscope_run.h"
 
@@ -14,10 +16,12 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 #include "simulation/frequency_sweep.h"
 #include "simulation/pacing.h"
 #include "simulation/run_guard.h"
+#include "simulation/run_outcome.h"
 #include "simulation_test_support.h"
 
 namespace quorvel {
@@ -42,6 +46,30 @@
     s.parameters = u"dt=0.125"_qs;
     return s;
   }
+};
+
+// The numbers of the two errors that a run also counts on their own.
+constexpr int kOverflowError = 6;
+constexpr int kTimeStepError = 513;
+
+// Copies the trace's count and newest row each time the run announces a sample.
+class SampleObserver : public HookedObserver {
+ public:
+  explicit SampleObserver(const TimeTrace& trace) : trace_(trace) {}
+
+  std::vector<std::int32_t> counts;
+  std::vector<double> times;
+  std::vector<double> outputs;
+
+  void PointAdded() override {
+    const auto last = static_cast<std::size_t>(trace_.count - 1);
+    counts.push_back(trace_.count);
+    times.push_back(trace_.times.at(last));
+    outputs.push_back(trace_.outputs.at(last));
+  }
+
+ private:
+  const TimeTrace& trace_;
 };
 
 class TraceTest : public RunTest {
@@ -59,6 +87,7 @@
                                  s.functions};
     last_outcome_ =
         SimulateTrace(engine != nullptr ? *engine : *engine_, observer, settings, trace, stop);
+    ExpectOutcomeAgreesWithItsReport();
     return ReportOf(last_outcome_);
   }
   QString Trace(const TraceSettings& s, TimeTrace& trace, FilterEngine* engine = nullptr) {
@@ -67,6 +96,37 @@
     auto report = Trace(s, trace, observer, stop, engine);
     EXPECT_TRUE(report.has_value());
     return report.value_or(QString());
+  }
+
+  // How often the errors with this number occurred, by the last outcome's list.
+  std::int32_t ListedErrors(int number) const {
+    std::int32_t listed = 0;
+    for (const ErrorTally& tally : last_outcome_.errors) {
+      if (tally.number == number) listed += tally.count;
+    }
+    return listed;
+  }
+
+  // The status, the counts and the list of errors tell the same story as the report text. A run
+  // that did not start has no report.
+  void ExpectOutcomeAgreesWithItsReport() const {
+    const RunOutcome& outcome = last_outcome_;
+    if (!outcome.started()) {
+      EXPECT_EQ(outcome.report, QString());
+      return;
+    }
+    const QString first_line = outcome.status == RunStatus::kCompleted
+                                   ? u"Operazione completata"_qs
+                                   : u"Operazione annullata"_qs;
+    EXPECT_EQ(ReportLines(outcome.report)[0], first_line);
+    EXPECT_EQ(ReportCount(outcome.report, u"Errori totali: "_qs), outcome.counts.total);
+    EXPECT_EQ(ReportCount(outcome.report, u"Errori di timestep: "_qs), outcome.counts.timestep);
+    EXPECT_EQ(ReportCount(outcome.report, u"Errori di overflow: "_qs), outcome.counts.overflow);
+    std::int32_t listed = 0;
+    for (const ErrorTally& tally : outcome.errors) listed += tally.count;
+    EXPECT_EQ(listed, outcome.counts.total);
+    EXPECT_EQ(ListedErrors(kTimeStepError), outcome.counts.timestep);
+    EXPECT_EQ(ListedErrors(kOverflowError), outcome.counts.overflow);
   }
 
   RunOutcome last_outcome_;
@@ -168,6 +228,40 @@
   EXPECT_EQ(trace.framesPerSample, (std::vector<std::int32_t>{1, 1, 2, 2, 2}));
 }
 
+// At each announcement the count has grown by one and the new row can be read. The trace still
+// holds the samples of an earlier, longer run, which must not show.
+TEST_P(TraceTest, EachSampleIsAnnouncedOnceItIsStored) {
+  TimeTrace trace;
+  Trace(TraceSettings(), trace);
+  ASSERT_GT(trace.count, 5);
+  SampleObserver observer(trace);
+  const bool stop = false;
+  ASSERT_TRUE(Trace(TraceSettings::EightSteps(), trace, observer, stop));
+  ASSERT_EQ(trace.count, 5);
+  EXPECT_EQ(observer.counts, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(observer.times, (std::vector<double>{0.125, 0.25, 0.5, 0.75, 1.0}));
+  EXPECT_EQ(observer.outputs, std::vector<double>(trace.outputs.begin(),
+                                                  trace.outputs.begin() + trace.count));
+  EXPECT_EQ(observer.show2, 1);
+  EXPECT_EQ(observer.add_err, 0);
+  EXPECT_EQ(observer.unload2, 1);
+}
+
+// The output counts the frames, and the samples are frames 1, 2, 4, 6 and 8. The first run leaves
+// n at 9 in the engine; the second must start from 0 again.
+TEST_P(TraceTest, EveryRunStartsFromRest) {
+  TraceSettings settings = TraceSettings::EightSteps();
+  settings.functions = u"n=n+1\r\nvo=n"_qs;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    TimeTrace trace;
+    Trace(settings, trace);
+    EXPECT_EQ(last_outcome_.counts.total, 0);
+    ASSERT_EQ(trace.count, 5);
+    EXPECT_EQ(trace.outputs, (std::vector<double>{1, 2, 4, 6, 8}));
+  }
+}
+
 // With a zero interval, every frame counts as a sample: nine frames at 0.125 * (k + 1). The arrays
 // grow past their first size to hold them.
 TEST_P(TraceTest, WithoutSamplesEveryFrameIsStoredAndTheArraysGrow) {
@@ -183,6 +277,8 @@
     EXPECT_EQ(trace.framesPerSample[k], 1);
   }
   EXPECT_EQ(ReportCount(report, u"Errori totali: "_qs), 1);
+  ASSERT_EQ(last_outcome_.errors.size(), 1u);
+  EXPECT_EQ(last_outcome_.errors[0].count, 1);
   EXPECT_EQ(ReportCount(report, u"Errori di overflow: "_qs), 0);
 }
 
@@ -302,6 +398,9 @@
   const int timestep = ReportCount(report, u"Errori di timestep: "_qs);
   EXPECT_GE(timestep, 1);
   EXPECT_EQ(ReportCount(report, u"Errori totali: "_qs), timestep);
+  // Such errors belong to an ordinary run: they are counted, but a status bar shows none of them.
+  EXPECT_EQ(last_outcome_.status, RunStatus::kCompleted);
+  EXPECT_EQ(RunErrorStatusText(last_outcome_.errors), QString());
   EXPECT_GT(ReportCount(report, u"Numero totale cicli: "_qs),
             ReportCount(report, u"Numeto totale frame: "_qs));  // some attempts were repeated
 }
@@ -343,6 +442,37 @@
   EXPECT_EQ(observer.unload2, 1);
 }
 
+// The functions loop forever in the frame that ends at 0.625. The busy hook does what a stop button
+// does: it sets the flag and cancels the call. The samples at 0.125, 0.25 and 0.5 are kept.
+TEST_P(TraceTest, ACancelledCallEndsTheRunAndIsListedButNotShown) {
+  HookedObserver observer;
+  bool stop = false;
+  TimeTrace trace;
+  host_.SetBusyHook([&] {
+    if (trace.count < 3) return;  // a slow call before the endless one is left alone
+    stop = true;
+    host_.CancelRunningCall();
+  });
+  TraceSettings settings = TraceSettings::EightSteps();
+  settings.functions = u"vo=vi\r\nwhile (t > 0.5) {}"_qs;
+  const auto report = Trace(settings, trace, observer, stop);
+  host_.SetBusyHook(nullptr);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(last_outcome_.status, RunStatus::kCancelled);
+  EXPECT_EQ(trace.count, 3);
+  EXPECT_GE(ListedErrors(script_errors::kCancelled), 1);
+  EXPECT_EQ(observer.add_err, last_outcome_.counts.total);
+  EXPECT_EQ(observer.unload2, 1);
+  EXPECT_EQ(RunErrorStatusText(last_outcome_.errors), QString());
+
+  // The cancelled call does not weigh on the next run of the same engine.
+  settings.functions = u"vo=vi"_qs;
+  Trace(settings, trace);
+  EXPECT_EQ(last_outcome_.status, RunStatus::kCompleted);
+  EXPECT_EQ(last_outcome_.counts.total, 0);
+  EXPECT_EQ(trace.count, 5);
+}
+
 TEST_P(TraceTest, AStopDuringTheRunKeepsTheSamplesStoredSoFar) {
   HookedObserver observer;
   bool stop = false;
@@ -367,27 +497,35 @@
   HookedObserver nested_observer;
   const bool stop = false;
   SweepResult nested_result{.points = {}, .count = 4};
-  std::optional<QString> nested = u"not called"_qs;
+  // Not a default outcome: that one already says kBusy.
+  RunOutcome nested = RefusedRun(u"not called"_qs);
+  bool in_progress = false;
   // The nested sweep reuses the outer stop flag. It is attempted on every event delivery of the
   // outer run and refused each time.
   observer.on_pump_events = [&] {
-    nested = ReportOf(RunFrequencySweep(*engine_, nested_observer,
-                                        SweepSettings{100, 1000, 3, 1, QString(), u"vo=vi"_qs},
-                                        nested_result, stop));
+    in_progress = RunGuard::RunInProgress();
+    nested = RunFrequencySweep(*engine_, nested_observer,
+                               SweepSettings{100, 1000, 3, 1, QString(), u"vo=vi"_qs},
+                               nested_result, stop);
   };
   TimeTrace trace;
   const auto report = Trace(TraceSettings::EightSteps(), trace, observer, stop);
   ASSERT_TRUE(report);
-  EXPECT_FALSE(nested.has_value());
+  EXPECT_TRUE(in_progress);
+  EXPECT_FALSE(RunGuard::RunInProgress());
+  EXPECT_EQ(nested.status, RunStatus::kBusy);
+  EXPECT_EQ(nested.report, QString());
   EXPECT_EQ(nested_observer.calls(), 0);
   EXPECT_EQ(nested_result.count, 4);
   EXPECT_EQ(trace.count, 5);
 }
 
 TEST_P(TraceTest, AFrequencyThatIsNotAPositiveNumberIsRefused) {
-  // Zero, negative and NaN frequencies are refused before the observer is called, and trace.count
-  // stays 3.
-  for (const double f : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+  // Zero, negative, infinite and NaN frequencies are refused before the observer is called, and
+  // trace.count stays 3.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double f :
+       {0.0, -1.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(f);
     HookedObserver observer;
     const bool stop = false;
@@ -396,9 +534,105 @@
     TimeTrace trace;
     trace.count = 3;
     EXPECT_FALSE(Trace(settings, trace, observer, stop));
+    EXPECT_EQ(last_outcome_.status, RunStatus::kRefused);
+    EXPECT_EQ(last_outcome_.message, QString::fromUtf16(kBadFrequencyMessage));
     EXPECT_EQ(observer.calls(), 0);
     EXPECT_EQ(trace.count, 3);
   }
+}
+
+TEST_P(TraceTest, ATopLevelDeclarationIsRefusedBeforeAnythingRuns) {
+  struct Case {
+    const char* name;
+    QString parameters;
+    QString functions;
+  };
+  const Case cases[] = {
+      {"const in the parameters", u"dt=0.125\r\nconst k=2"_qs, u"vo=vi*k"_qs},
+      {"let in the functions", u"dt=0.125"_qs, u"let k=2\r\nvo=vi*k"_qs},
+      {"class in the functions", u"dt=0.125"_qs, u"class K {}\r\nvo=vi"_qs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingEngine recorder(*engine_);
+    HookedObserver observer;
+    const bool stop = false;
+    TraceSettings settings = TraceSettings::EightSteps();
+    settings.parameters = c.parameters;
+    settings.functions = c.functions;
+    TimeTrace trace;
+    trace.count = 3;
+    EXPECT_FALSE(Trace(settings, trace, observer, stop, &recorder));
+    EXPECT_EQ(last_outcome_.status, RunStatus::kRefused);
+    EXPECT_FALSE(last_outcome_.message.isEmpty());
+    EXPECT_TRUE(recorder.executed.empty());
+    EXPECT_EQ(recorder.begin_runs, 0);
+    EXPECT_EQ(observer.calls(), 0);
+    EXPECT_EQ(trace.count, 3);
+  }
+  {
+    SCOPED_TRACE("let inside a block is no top-level declaration");
+    TraceSettings settings = TraceSettings::EightSteps();
+    settings.functions = u"{ let k=2; vo=vi*k }"_qs;
+    TimeTrace trace;
+    Trace(settings, trace);
+    EXPECT_EQ(last_outcome_.status, RunStatus::kCompleted);
+    ASSERT_EQ(trace.count, 5);
+    for (int k = 0; k < trace.count; ++k) EXPECT_EQ(trace.outputs[k], trace.inputs[k] * 2);
+  }
+}
+
+// The step is known only once the parameters have run, so they are executed; the functions are not.
+// One second in steps of 1E-12 s would take about 1E12 steps.
+TEST_P(TraceTest, AFixedStepThatCannotMakeARunIsRefusedAfterTheParameters) {
+  struct Case {
+    QString parameters;
+    QString message;
+  };
+  const Case cases[] = {
+      {u"dt=-0.125"_qs, QString::fromUtf16(kBadFixedStepMessage)},
+      {u"dt=0/0"_qs, QString::fromUtf16(kBadFixedStepMessage)},
+      {u"dt=1/0"_qs, QString::fromUtf16(kBadFixedStepMessage)},
+      {u"dt=1E-12"_qs, QString::fromUtf16(kTooManyStepsMessage)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameters.toStdString());
+    RecordingEngine recorder(*engine_);
+    SilentObserver observer;
+    const bool stop = false;
+    TraceSettings settings = TraceSettings::EightSteps();
+    settings.parameters = c.parameters;
+    TimeTrace trace;
+    EXPECT_FALSE(Trace(settings, trace, observer, stop, &recorder));
+    EXPECT_EQ(last_outcome_.status, RunStatus::kRefused);
+    EXPECT_EQ(last_outcome_.message, c.message);
+    EXPECT_GE(std::count(recorder.executed.begin(), recorder.executed.end(), c.parameters), 1);
+    EXPECT_EQ(recorder.functions_runs, 0);
+    EXPECT_FALSE(RunGuard::RunInProgress());
+  }
+  // The refusals leave the engine fit for a run.
+  TimeTrace trace;
+  Trace(TraceSettings::EightSteps(), trace);
+  EXPECT_EQ(last_outcome_.status, RunStatus::kCompleted);
+  EXPECT_EQ(trace.count, 5);
+}
+
+TEST_P(TraceTest, ATraceIsBusyWhileTheGuardIsHeldAndRunsOnceItIsFree) {
+  HookedObserver observer;
+  const bool stop = false;
+  TimeTrace trace;
+  trace.count = 3;
+  {
+    RunGuard guard;
+    ASSERT_TRUE(guard.acquired());
+    EXPECT_FALSE(Trace(TraceSettings::EightSteps(), trace, observer, stop));
+    EXPECT_EQ(last_outcome_.status, RunStatus::kBusy);
+    EXPECT_EQ(observer.calls(), 0);
+    EXPECT_EQ(trace.count, 3);
+  }
+  EXPECT_TRUE(Trace(TraceSettings::EightSteps(), trace, observer, stop));
+  EXPECT_EQ(last_outcome_.status, RunStatus::kCompleted);
+  EXPECT_EQ(trace.count, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TraceTest, testing::ValuesIn(Engines()), EngineName);
